The offline filter tests only exercise sources whose steps are a unit or the end. A source may also answer that a long stretch held no unit yet, or fail with a read error, and neither is tested. The loops that collect units even take such a pause for the end. Please cover a run over a source that pauses, a cancel requested during a pause, and a read error after some output, and check that the monitor source pauses in a long stretch and still delivers its units whole. The existing checks must stay as strict as they are.

A `UnitSource` answers each call of `Next` with one of three steps: `Unit`, `Pending` or `End`. `Pending` means that a long stretch held no unit yet and that the caller should ask again after letting the events run. A source can also throw `UnitSourceError` when it cannot be read. The tests here deal with `Unit` and `End` only, so half of that contract is never pinned down on the filter's side.

The two loops in `SourcesCutUnits` show the gap most clearly. Both run while `Next` returns `UnitSource::Step::Unit` and stop at anything else, so `Pending` and `End` look the same to them. That works today because the texts are a few characters long and the sources use their default stretch. A source with a small stretch would be judged wrongly, because its units after the first pause would never be collected.

The cancel test has a similar limit. `CancellingSource` sets `bCancel` on the second call and then passes on whatever `MonitorTextSource` returns, which for this short trace is a unit. The test therefore proves that a unit delivered together with the request is still written, and that the run then stops. It does not prove that a request made while no unit is arriving is noticed, although that is the reason `Pending` exists: a user who cancels in a long stretch without units should not have to wait for the next one.

`RunUnits` defines what I can expect. It looks at the cancel request before every call of `Next`, does nothing for `Pending`, and returns `Completed` at `End`. A `UnitSourceError` is caught there, its reason is stored in the source's `readError`, and the outcome is `Failed`. I infer that `CalculOffline` walks its source through this template, since its `Outcome` is `LongRunOutcome` and the template's comments describe this very run.

For the run's tests I want a source whose steps are written down in the test. The obvious alternative is a real source with a tiny stretch, but then the number and position of the pauses depend on how that source searches, and a test could not say at which step the cancel arrives. A real read error would need a broken device or a malformed file, and the units delivered before it would depend on the piece size. `ScriptedSource` removes both uncertainties: it holds a list of steps with their texts and counts in `given` how many it has returned.

It needs a single hook. `onStep` is called with the position before each step, including the position just past the last step. A test can set `bCancel` there, or throw from it. This saves a separate flag and a stored error for the failing case, and the default hook does nothing. `ShowProgress` and `ShowEnd` are pure virtual in the base class, so the fake overrides them with empty bodies.

I considered turning `CancellingSource` into a scripted source as well, but I leave it as it is. Its test covers the real monitor source together with a cancel, and replacing it would weaken that. The only difference there is that the test no longer builds its own `LongRunYield` and marks. `Fixture` gets an overload of `RunOver` that takes a `UnitSource&`, and the text version calls it with the same `contIe`. The default of 8 is what `CancelKeepsWhatWasWritten` passes today, so that run gets the same marks.

The first new case checks that pauses change nothing in the result. The script is a pause, `kL1Unit`, a pause, `kSetupText` and a last pause, with line numbers on. The run must complete after 5 steps, and the monitor must hold the two units numbered 0000001 and 0000002. Numbering makes the check sharper: a pause mistaken for an empty unit would probably show up either as an extra piece or as a skipped number. The pauses at both ends matter too, because a first step without a unit must not end the walk.

The cancel case uses a unit, two pauses and another unit, with `bCancel` set at position 1. The walk takes position 0 and writes one piece, then takes position 1, which returns `Pending`. The next look at the request ends the run as `Cancelled`. So `given` is 2, one piece stands in the monitor and `bCancel` is false again. If the request were only looked at when a unit arrives, `given` would be larger than 2, and that is the regression this number catches.

The read error case uses one unit and one pause, and the hook throws at position 2. The expected outcome is `Failed`, the unit already written stays, and `readError.key` holds the key that the test threw. I also expect exactly one message box, because `ShowRunEnd` is described as reporting a file that could not be read and nothing more. I do not check its text: the wording for an unread file belongs to code whose strings I would have to guess, and a wrong guess would make the test worthless.

For the real sources I add a helper, `Walk`, that asks until `End` and returns the units together with the number of pauses. Replacing the two loops with it alone would loosen the tests slightly, since the old loops also failed when a pause came before the last unit. So both places now also expect `pending` to be 0. With the default stretch and texts this short, no source has a reason to pause.

With `Walk` in place, the monitor source can be tested with a small stretch. The text is 200 times "x", then the marker and a line end, then a short unit "b", and the stretch is 16. In the present loop the first `Next` would probably return `Pending`, the loop would stop, and `got` would be empty, as if the text held no unit. With `Walk` the collected units must be the full 200 characters and "b", and `pending` must be greater than 0.

I deliberately do not fix the exact number of pauses there. Dividing 200 by 16 suggests about a dozen, but whether the last partial stretch counts is a detail of the search, and the contract only promises that the source gives way. That the long unit arrives whole is the more valuable check, because a source that resumes its search wrongly after a pause would cut the unit or miss the marker.

One detail of lifetime needs care: `MonitorTextSource` keeps a reference to the text it is given, so the long text has to be a named variable that outlives the source and not a temporary. Nothing outside the tests has to change. The new cases rest on behaviour that the headers already describe, so they should pass with the program as it stands; the one assumption still to be checked is that `CalculOffline` does go through `RunUnits`.

@@ -94,6 +94,10 @@
   OfflineFilterRun::Outcome RunOver(const QString& text, qint16 contIe = 8) {
     // Units are cut from the text at ";", the form Trace produces.
     MonitorTextSource source(text, ";");
+    return RunOver(source, contIe);
+  }
+  // The same over a source the test built itself.
+  OfflineFilterRun::Outcome RunOver(UnitSource& source, qint16 contIe = 8) {
     LongRunYield yield(r.m);
     // contIe goes into the marks; the default 8 is the element whose values the cause selections
     // judge.
@@ -112,6 +116,25 @@
   // Each unit ends in ";\r\n", as units stand on the monitor.
   for (const auto& u : units) t += u + ";\r\n";
   return t;
+}
+
+using Step = UnitSource::Step;
+
+// A source walked to its end: the units it gave and how often it gave way.
+struct Walked {
+  QStringList units;
+  int pending = 0;
+};
+Walked Walk(UnitSource& source) {
+  Walked walked;
+  QString unit;
+  for (Step step = source.Next(unit); step != Step::End; step = source.Next(unit)) {
+    if (step == Step::Unit)
+      walked.units << unit;
+    else
+      ++walked.pending;
+  }
+  return walked;
 }
 
 template <class Collection>
@@ -398,6 +421,27 @@
   EXPECT_EQ(f.r.monitor.pieces.size(), 3u);
 }
 
+// Gives the steps a test wrote down. `onStep` is called with the position before each step, the end
+// included, and may act or throw there.
+class ScriptedSource : public UnitSource {
+ public:
+  using Script = std::vector<std::pair<Step, QString>>;
+  explicit ScriptedSource(const Script& script) : script_(script) {}
+  Step Next(QString& unit) override {
+    onStep(given);
+    if (given == script_.size()) return Step::End;
+    unit = script_[given].second;
+    return script_[given++].first;
+  }
+  void ShowProgress(Mirant&) const override {}
+  void ShowEnd(Mirant&) const override {}
+  std::function<void(size_t)> onStep = [](size_t) {};
+  size_t given = 0;
+
+ private:
+  Script script_;
+};
+
 // Counts units handed out and asks for a cancel after the second.
 class CancellingSource : public MonitorTextSource {
  public:
@@ -417,11 +461,56 @@
   Fixture f;
   const QString text = Trace({kL1Unit, kL1Unit, kL1Unit, kL1Unit});
   CancellingSource source(text, f.r.m);
-  LongRunYield yield(f.r.m);
-  EXPECT_EQ(f.run.CalculOffline(source, MarksFromVocabulary(8), yield),
-            OfflineFilterRun::Outcome::Cancelled);
+  EXPECT_EQ(f.RunOver(source), OfflineFilterRun::Outcome::Cancelled);
   EXPECT_EQ(f.r.monitor.pieces.size(), 2u);
   EXPECT_FALSE(f.r.m.bCancel);
+}
+
+// A stretch without a unit writes nothing, takes no line number and does not end the run.
+TEST(OfflineFilter, PendingStepsLeaveTheResultAlone) {
+  Fixture f;
+  f.r.m.state.LineNumbers = 1;
+  ScriptedSource source({{Step::Pending, ""},
+                         {Step::Unit, kL1Unit},
+                         {Step::Pending, ""},
+                         {Step::Unit, kSetupText},
+                         {Step::Pending, ""}});
+  EXPECT_EQ(f.RunOver(source), OfflineFilterRun::Outcome::Completed);
+  EXPECT_EQ(source.given, 5u);
+  EXPECT_EQ(f.r.monitor.Text(), Trace({"0000001 " + kL1Unit, "0000002 " + kSetupText}));
+}
+
+// A cancel asked for while no unit comes is seen before the next step, not at the next unit.
+TEST(OfflineFilter, CancelIsSeenInAStretchWithoutUnits) {
+  Fixture f;
+  ScriptedSource source({{Step::Unit, kL1Unit},
+                         {Step::Pending, ""},
+                         {Step::Pending, ""},
+                         {Step::Unit, kL1Unit}});
+  source.onStep = [&f](size_t at) {
+    if (at == 1) f.r.m.bCancel = true;
+  };
+  EXPECT_EQ(f.RunOver(source), OfflineFilterRun::Outcome::Cancelled);
+  EXPECT_EQ(source.given, 2u);
+  EXPECT_EQ(f.r.monitor.pieces.size(), 1u);
+  EXPECT_FALSE(f.r.m.bCancel);
+}
+
+// A read error fails the run with one message; the unit before it stays written and the source
+// keeps the reason.
+TEST(OfflineFilter, ReadErrorKeepsWhatWasWritten) {
+  Fixture f;
+  ScriptedSource source({{Step::Unit, kL1Unit}, {Step::Pending, ""}});
+  source.onStep = [](size_t at) {
+    if (at < 2) return;
+    Reason why;
+    why.key = "Lesefehler";
+    throw UnitSourceError(why);
+  };
+  EXPECT_EQ(f.RunOver(source), OfflineFilterRun::Outcome::Failed);
+  EXPECT_EQ(source.readError.key, "Lesefehler");
+  EXPECT_EQ(f.r.monitor.pieces.size(), 1u);
+  EXPECT_EQ(f.r.host.messages.size(), 1u);
 }
 
 // The file source ends a unit at the first marker of a line and skips the rest of that line, CR
@@ -443,22 +532,27 @@
     buffer.setData(c.bytes);
     buffer.open(QIODevice::ReadOnly);
     FileUnitSource file(buffer, c.bytes.size(), ";");
-    QStringList got;
-    QString unit;
-    while (file.Next(unit) == UnitSource::Step::Unit) got << unit;
-    EXPECT_EQ(got, c.units);
+    const Walked walked = Walk(file);
+    EXPECT_EQ(walked.units, c.units);
+    EXPECT_EQ(walked.pending, 0);
     EXPECT_EQ(file.Position(), c.bytes.size());
   }
   // The monitor: the line end after the marker is skipped, a last part without
   // marker is no unit.
   const QString text = "a;\nb;\r\nc;d;\r\ne";
   MonitorTextSource monitor(text, ";");
-  QStringList got;
-  QString unit;
-  while (monitor.Next(unit) == UnitSource::Step::Unit) got << unit;
+  const Walked walked = Walk(monitor);
   // Unlike the file source, the monitor source cuts every marker in a line, so "c;d;" gives two
   // units.
-  EXPECT_EQ(got, (QStringList{"a", "b", "c", "d"}));
+  EXPECT_EQ(walked.units, (QStringList{"a", "b", "c", "d"}));
+  EXPECT_EQ(walked.pending, 0);
+  // With a stretch of 16 the source gives way inside the long unit, which still comes whole.
+  const QString longUnit = QString("x").repeated(200);
+  const QString longText = longUnit + ";\r\nb;\r\n";
+  MonitorTextSource narrow(longText, ";", 16);
+  const Walked stretched = Walk(narrow);
+  EXPECT_EQ(stretched.units, (QStringList{longUnit, "b"}));
+  EXPECT_GT(stretched.pending, 0);
 }
 
 TEST(OfflineFilter, SummaryFromMarks) {
